When a check in the loop and tween tests fails, the output often does not show what went wrong. Curves appear as bare enum numbers, and some checks in the per-curve tween test name no curve. Sampled tween values are mostly compared as whole lists, so the reader has to hunt for the wrong frame. Some faults in the loop would even hang the run, and a missing symbol would crash it.

Failures should name the case, the sampled frame and its time, and those hangs and that crash should become ordinary test failures. No existing check may become weaker.

These tests pin down exact times and values, so a failure is only useful if it says which case and which moment is wrong. Several tests run a table of cases through one loop body, where the line number of a failed check is the same for every case. The only thing that separates the cases is the text attached to the check.

That text is uneven today. The Ease test attaches `static_cast<int>(c.e)`, so a wrong midpoint for `BackOut` is reported with a 6, which has to be counted off in the enum. The per-curve tween test attaches `int(c.e)` to the sampled values, but nothing to the checks on `done`, `doneAt - start` and `activeTweens()`. If one curve completes twice, the output does not say which curve it was.

The cause is that the label is a suffix that has to be repeated on each check, and suffixes get forgotten. I prefer `SCOPED_TRACE`, which labels every failure inside its block, including failures raised by a helper that the block calls. One trace per case then replaces the suffixes in the Ease test and covers the unlabelled checks in the tween test. It also records the caller's line, which matters once a comparison moves into a helper.

For the curves I want names, so a small `easeName` switch maps each enumerator to its own spelling. It has no `default` branch, so a compiler that warns about unhandled enumerators can point at it when a curve is added. The return after the switch covers a value outside the enum. A name field in each table would also work, but two tables use curves and the names would be written twice.

The second weakness is the comparison of sampled values. `EXPECT_EQ(xs(10), c.want)` prints two lists of ten numbers and leaves the reader to line them up. Suppose the "yoyo" case gave 70 instead of 75 at its fifth sample. Today the failure shows both lists and the word yoyo. With `expectFrames`, the failure concerns one pair of numbers and reads "x at sampled frame 5, 250 ms on", under the trace yoyo.

The helper must not loosen anything. Its tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts a finite value only when the difference is exactly zero, which matches the equality of the vectors compared now. The per-curve test keeps its 1e-9 by passing it explicitly. The sizes are compared first with `ASSERT_EQ`, so a short list fails cleanly instead of being read past its end. That assertion leaves only the helper, and the checks after the call still run.

The time in the message comes from `loop.frameTimeUs`, so it follows the fixture's frame rate rather than a copied 50. It counts from the start of the sampling, not from time zero. In the test where a newer tween takes over x, the sampling begins at 100 ms, so the first sample is reported as 50 ms on although the clock reads 150 ms. The word "on" and the comment at the helper say this, and an offset parameter would be more than these tests need.

The interval test has a more serious problem than its wording. Each of its four periods, 0.0, -5.0, 0.0004 and NaN, becomes 0 microseconds under `usOf`. If `setInterval` wrongly accepted one of them, the check on its result would fail, but the test would go on to `loop.advance(100)`. As the test's own comment explains, an interval with such a period is due again at once and time cannot move on, so the run would probably hang there.

I therefore put an `ASSERT_EQ` on `activeIntervals()` between the loop over the periods and that advance. Making the check inside the loop fatal would also avoid the hang, but it would stop at the first bad period and hide the others. With the assertion after the loop, every period is still tried and reported under its own trace, and the test ends before the clock moves. When all four are refused, no interval exists at that point and the assertion passes.

In the same test, the fault count is taken straight from `takeFaults().size()`. That call empties the fixture's list, so when the count is wrong the fault texts are already gone. I keep the returned vector and print it with the failure. Someone who sees two faults instead of one then also sees what they said.

The test with the step that starts itself again has the same trap. If a pass ran the zero delays started during it, `again` would schedule itself without end and `loop.advance(1000)` would never return, as the present comment says. I let `again` reschedule itself only while `runs` is below 1000. With a correct loop the count is 31 after the advance, and the three later frames add at most a few more, so the limit is never reached. With the broken loop the advance returns, and the check reports 1000 against 31.

The comment above that advance claims that the call would never return, which stops being true with the limit, so it has to be rewritten. The check on `nowUs()` stays. The check on the count also gets a short message that states the rule it protects.

The remaining trap is in the test that reads `spin->currentFrame()` inside a delay. `onStage` records a failure when the symbol cannot be made, but it still returns the null pointer, and the callback would then dereference it and take down the whole test program. An `ASSERT_TRUE(spin)` right after the call ends only this test, with the recorded failure already printed.

No production code is involved, and every expected number stays as it is. What deserves a second look is that each comparison going through the helper keeps its exactness, and that the two new assertions sit before the calls that could hang or crash. Breaking the loop on purpose, for instance by letting zero delays run in the pass that starts them, is a good way to confirm that the messages read well.

@@ -53,7 +53,44 @@
         }
         return v;
     }
+    // Compares values sampled at successive displayed frames with the wanted ones, exactly unless
+    // a tolerance is given. Each wrong value is reported by itself, with its place among the
+    // samples and the virtual time since the sampling began, so nobody has to search two lists
+    // for the difference.
+    void expectFrames(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                      double tolerance = 0) {
+        ASSERT_EQ(got.size(), want.size()) << what << ": wrong number of sampled frames";
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int64_t nth = static_cast<int64_t>(i) + 1;
+            EXPECT_NEAR(got[i], want[i], tolerance)
+                << what << " at sampled frame " << nth << ", " << loop.frameTimeUs(nth) / 1000 << " ms on";
+        }
+    }
 };
+
+// The name of a curve for failure messages, where the bare number of the enum says little.
+const char* easeName(rt::Ease e) {
+    // No default, so that the compiler can warn when a new curve has no name here.
+    switch (e) {
+        case rt::Ease::Linear:
+            return "Linear";
+        case rt::Ease::QuadIn:
+            return "QuadIn";
+        case rt::Ease::QuadOut:
+            return "QuadOut";
+        case rt::Ease::QuadInOut:
+            return "QuadInOut";
+        case rt::Ease::CubicOut:
+            return "CubicOut";
+        case rt::Ease::StrongOut:
+            return "StrongOut";
+        case rt::Ease::BackOut:
+            return "BackOut";
+        case rt::Ease::SineInOut:
+            return "SineInOut";
+    }
+    return "unknown ease";
+}
 
 }  // namespace
 
@@ -102,9 +139,15 @@
         // A refused interval returns 0, which is never the id of a running one, and reports one
         // fault. A period of 0 or less would be due again at once and time could not move on. The
         // count stays 1 in each round because takeFaults also empties the list.
-        EXPECT_EQ(loop.setInterval(ms, [&] { ++runs; }), 0) << ms;
-        EXPECT_EQ(takeFaults().size(), 1u) << ms;
-    }
+        SCOPED_TRACE(::testing::Message() << "period of " << ms << " ms");
+        EXPECT_EQ(loop.setInterval(ms, [&] { ++runs; }), 0) << "the interval was accepted";
+        // Kept for the message: once taken, the texts are no longer in the fixture.
+        const std::vector<std::string> told = takeFaults();
+        EXPECT_EQ(told.size(), 1u) << "faults: " << ::testing::PrintToString(told);
+    }
+    // All these periods come to 0 microseconds, so with one of them running the advance below might
+    // never return. The test ends here instead, after every period has been tried.
+    ASSERT_EQ(loop.activeIntervals(), 0) << "an interval that had to be refused is running";
     loop.advance(100);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(loop.activeIntervals(), 0);
@@ -178,6 +221,9 @@
 TEST_F(LoopTest, FrameTickRunsBeforeTimersDueThen) {
     load(R"({"symbols": {"spin": {"frames": 5, "play": true}}})");
     auto spin = onStage("spin");
+    // onStage records a failure for a missing symbol but still returns null, and the delay below
+    // would crash on that.
+    ASSERT_TRUE(spin);
     int seen = 0;
     loop.delay(100, [&] { seen = spin->currentFrame(); });
     loop.advance(100);  // frames at 33.3, 66.6 and 100 ms
@@ -210,15 +256,17 @@
     // A std::function rather than auto, since the lambda has to name itself in order to start
     // itself again.
     std::function<void()> again = [&] {
-        ++runs;
-        loop.delay(0, again);
+        // The limit lies far above the count expected below. It is there so that a loop in which
+        // this step holds time still fails on the count instead of hanging.
+        if (++runs < 1000) loop.delay(0, again);
     };
     loop.delay(0, again);
-    // If a pass also ran the zero delays started during it, this would never return. Holding them
-    // back until the next frame is what lets time go on.
-    loop.advance(1000);  // returns: time moves on
+    // If a pass also ran the zero delays started during it, all 1000 runs would fall at 0 ms.
+    // Holding them back until the next frame is what lets time go on.
+    loop.advance(1000);
     EXPECT_EQ(loop.nowUs(), 1000000);
-    EXPECT_EQ(runs, 31);  // at 0 ms, then at each of the 30 frames
+    // at 0 ms, then at each of the 30 frames
+    EXPECT_EQ(runs, 31) << "a zero delay started in a pass has to wait for the next pass";
     // a delay started by a frame callback runs at the next frame
     int fromFrame = 0;
     uint64_t f = loop.onFrame([&] { loop.delay(0, [&] { ++fromFrame; }); });
@@ -327,17 +375,17 @@
         {rt::Ease::BackOut, 1.0876975}, {rt::Ease::SineInOut, 0.5},
     };
     for (auto& c : cases) {
-        int e = static_cast<int>(c.e);
+        SCOPED_TRACE(easeName(c.e));
         // The ends are compared exactly, since a tween has to land on its target and not merely
         // near it. Inputs outside 0..1 are held to the ends.
-        EXPECT_EQ(rt::ease(c.e, 0), 0) << e;
-        EXPECT_EQ(rt::ease(c.e, 1), 1) << e;
-        EXPECT_EQ(rt::ease(c.e, -1), 0) << e;
-        EXPECT_EQ(rt::ease(c.e, 2), 1) << e;
+        EXPECT_EQ(rt::ease(c.e, 0), 0);
+        EXPECT_EQ(rt::ease(c.e, 1), 1);
+        EXPECT_EQ(rt::ease(c.e, -1), 0);
+        EXPECT_EQ(rt::ease(c.e, 2), 1);
         // no jump at either end
-        EXPECT_NEAR(rt::ease(c.e, 1e-7), 0, 1e-5) << e;
-        EXPECT_NEAR(rt::ease(c.e, 1 - 1e-7), 1, 1e-5) << e;
-        EXPECT_NEAR(rt::ease(c.e, 0.5), c.mid, 1e-6) << e;
+        EXPECT_NEAR(rt::ease(c.e, 1e-7), 0, 1e-5);
+        EXPECT_NEAR(rt::ease(c.e, 1 - 1e-7), 1, 1e-5);
+        EXPECT_NEAR(rt::ease(c.e, 0.5), c.mid, 1e-6);
     }
 }
 
@@ -363,15 +411,15 @@
             },
             c.e);
         int64_t start = loop.nowUs();
-        auto got = xs(4);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-9) << int(c.e) << " frame " << i;
-        EXPECT_EQ(done, 1);
+        SCOPED_TRACE(easeName(c.e));
+        expectFrames("x", xs(4), c.want, 1e-9);
+        EXPECT_EQ(done, 1) << "completions by the tween's last frame";
         // Measured from the start of this case, because the loop's clock runs on from one case to
         // the next.
-        EXPECT_EQ(doneAt - start, 200000);
+        EXPECT_EQ(doneAt - start, 200000) << "microseconds from start to completion";
         loop.frames(3);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(loop.activeTweens(), 0);
+        EXPECT_EQ(done, 1) << "completions three frames after the end";
+        EXPECT_EQ(loop.activeTweens(), 0) << "the finished tween is still active";
     }
 }
 
@@ -416,7 +464,7 @@
     obj->setX(50);  // moved during the delay
     // Frames at 100, 150 and 200 ms. The start value is taken when the delay ends, so x runs from
     // 50 to 100 and is at 75 halfway.
-    EXPECT_EQ(xs(3), (std::vector<double>{50, 75, 100}));
+    expectFrames("x", xs(3), {50, 75, 100});
     EXPECT_EQ(doneAt, 200000);
 }
 
@@ -449,13 +497,14 @@
         int64_t start = loop.nowUs();
         s.onComplete = [&] { doneAt = loop.nowUs() - start; };
         uint64_t id = loop.tween(obj, s);
-        EXPECT_EQ(xs(10), c.want) << c.what;
-        EXPECT_EQ(doneAt, c.doneAt) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFrames("x", xs(10), c.want);
+        EXPECT_EQ(doneAt, c.doneAt) << "microseconds from start to completion, -1 while not completed";
         // Lets the longest case finish while the locals its callback refers to still exist. Each
         // case takes 1,500 ms in all, a whole number of frames, so the next one starts on a frame
         // again.
         loop.advance(1000);
-        EXPECT_EQ(obj->x(), c.final) << c.what;
+        EXPECT_EQ(obj->x(), c.final) << "x after the last cycle";
         loop.killTween(id);
     }
 }
@@ -500,8 +549,8 @@
         x.push_back(obj->x());
         alpha.push_back(obj->alpha());
     }
-    EXPECT_EQ(x, (std::vector<double>{0, -100, -100, -100, -100, -100}));
-    EXPECT_EQ(alpha, (std::vector<double>{0.625, 0.5, 0.375, 0.25, 0.125, 0}));
+    expectFrames("x", x, {0, -100, -100, -100, -100, -100});
+    expectFrames("alpha", alpha, {0.625, 0.5, 0.375, 0.25, 0.125, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"b done@200", "a done@400"}));
 }
 
